The coroutine tests check too little about errors. The test for an exception escaping a coroutine accepts any std::logic_error from the frame, so an unrelated one, such as the error a Ref throws when its target is gone, would also satisfy it. No test covers a nested task that throws after a wait, although the task awaiting it should receive the exception. The tests should confirm that the error arriving is the one thrown, that an awaiting task can catch it and go on, and that an uncaught one reaches the frame's caller with no coroutine frame left alive.

The check on an escaping exception is EXPECT_THROW(f.host.RunFrame(), std::logic_error), and it looks at the type alone. In this program std::logic_error is not specific to the test: Ref throws it when someone reaches through a reference whose object is gone. If the frame failed for that reason before the coroutine's own throw, the check would still pass, and the counter checks after it could well pass too. The text of the exception is what separates the two cases, so the text is what I want to compare.

Take two inputs to that check. If the frame throws logic_error with the text "broken step", the present line passes, and so does a comparison of the text. If the frame throws logic_error with "Ref: the referenced object is gone or was never set", the present line still passes, while a text comparison fails and prints both strings. That printed difference also makes a failure much easier to diagnose than a bare statement about the type.

I prefer a small helper, ErrorOfFrame, which runs one frame and returns what() of the logic_error that escapes. A separate exception type for the tests would also identify the source, but it would not show the wrong text when the check fails. The matchers that gmock offers for thrown messages depend on the library version, which I would have to check first. When the frame throws nothing, the helper returns "nothing thrown", so that case fails with a readable text as well. An exception of any other type is not caught by the helper and leaves the test body, where googletest by default reports it as a failure.

The second gap is nesting. Task keeps an escaped exception in its promise, and Task::Awaiter rethrows it from await_resume in the awaiting coroutine. That is a separate path from the one that carries an exception out of the started coroutine to the frame loop. If the rethrow were lost, a failed inner step would look like a finished one, and the caller would go on as though nothing had happened. No test would notice that today.

I cover this path with an inner task, Broken, which waits one frame and then throws "broken inner step". The wait matters, because it makes the throw happen when the engine resumes the inner step, so the exception must travel through the continuation back to the awaiting task. The text differs from "broken step", so a failure message also says which test's error turned up.

In the catching case the coroutine starts during frame 1, right after the Fixture has run that frame. Broken resumes in frame 2 and throws, and the awaiting task catches the exception in that same frame and logs "broken inner step@2". It then waits for the next frame and logs "went on@3". The second entry is important: it shows that the routine can still wait and be resumed after a caught failure. The run lasts three frames, one more than needed, so an extra resume has a chance to show in the log. At the end both the live counter and coroutineCount() must be zero.

In the uncaught case two frames hold a FrameGuard, so the counter must read 2 once the start returns. After the next frame the helper must return "broken inner step", and the log must be empty, since the line after the co_await must not run. The counter and coroutineCount() must then both be 0. I do not run further frames after the throw, because what the loop does following an interrupted frame is a different question, and these tests should not settle it by accident.

The awaiting tasks take the Fixture as a parameter, not as a lambda capture, because Coroutine.h warns that captures are gone once the call has returned the Task. The opening comment of the file speaks only of resuming and ending, so it should also say where an exception goes. Nothing in the engine has to change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Timed waits: when they resume, and that they end for good (frames destroyed, never resumed)
-// when stopped or when their component, object or scene goes.
+// when stopped or when their component, object or scene goes. Also where an exception goes: to the
+// awaiting task, or to the caller of the frame when no task catches it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   }
   std::int64_t frame() { return host.engine().time().frameCount(); }
 };
+
+// Runs one frame and gives the text of the logic_error that escapes from it. Reaching through a
+// Ref that is gone throws logic_error too, so the type alone doesn't tell whose error it was.
+std::string ErrorOfFrame(Fixture& f) {
+  try {
+    f.host.RunFrame();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // Logs the frame number at each resume. The guard sits inside the coroutine body, so it counts
 // from the first run of the body until its frame is destroyed.
@@ -254,6 +266,46 @@
   EXPECT_THAT(f.log.events, ElementsAre("outer@1", "a@2"));
 }
 
+Task Broken(Fixture& f) {
+  FrameGuard guard(f.live);
+  co_await WaitForNextFrame();
+  throw std::logic_error("broken inner step");
+}
+
+Task CatchesBroken(Fixture& f) {
+  try {
+    co_await Broken(f);
+  } catch (const std::logic_error& e) {
+    f.log.Add(std::string(e.what()) + "@" + std::to_string(f.frame()));
+  }
+  co_await WaitForNextFrame();
+  f.log.Add("went on@" + std::to_string(f.frame()));
+}
+
+TEST(Coroutine, AwaitingTaskCanCatchANestedExceptionAndGoOn) {
+  Fixture f;
+  f.waiter->StartCoroutine(CatchesBroken(f));
+  // One frame more than the two waits need, so an extra resume would show.
+  f.host.RunFrames(3);
+  EXPECT_THAT(f.log.events, ElementsAre("broken inner step@2", "went on@3"));
+  EXPECT_EQ(f.live, 0);
+  EXPECT_EQ(f.waiter->coroutineCount(), 0u);
+}
+
+TEST(Coroutine, UncaughtNestedExceptionEndsBothTasksAndReachesTheFrameLoop) {
+  Fixture f;
+  f.waiter->StartCoroutine([](Fixture& fx) -> Task {
+    FrameGuard guard(fx.live);
+    co_await Broken(fx);
+    fx.log.Add("went on after a failed task");
+  }(f));
+  EXPECT_EQ(f.live, 2);
+  EXPECT_EQ(ErrorOfFrame(f), "broken inner step");
+  EXPECT_TRUE(f.log.events.empty());
+  EXPECT_EQ(f.live, 0);
+  EXPECT_EQ(f.waiter->coroutineCount(), 0u);
+}
+
 Task DestroysItsOwnObject(Fixture& f) {
   FrameGuard guard(f.live);
   co_await WaitForNextFrame();
@@ -304,7 +356,7 @@
   }(f.live));
   // The throw comes when frame 2 resumes the coroutine, not from StartCoroutine, and passes
   // through the host to the caller.
-  EXPECT_THROW(f.host.RunFrame(), std::logic_error);
+  EXPECT_EQ(ErrorOfFrame(f), "broken step");
   EXPECT_EQ(f.live, 0);
   EXPECT_EQ(f.waiter->coroutineCount(), 0u);
 }
